The benchmark that lists possible swaps on 16 boards in turn reports only `ns_per_cell`, although the opening comment says each run also times the plain search used as the anchor. That benchmark exists because listing one board repeatedly flatters the small sizes, so its figure most needs a machine-independent reference. It should report the same counters as the single-board benchmark: `cells`, `moves`, `anchor_moves`, `ns_per_cell`, `anchor_ns_per_cell` and `ratio`, with the anchor working through the same boards in the same order and the move counts averaged per board. The single-board counters should keep their meaning, and the comments should say which runs have an anchor.

`BM_FieldPossibleSwaps` times `build_possible_swaps` on one board, then builds a `PlainBoard` from that board, lists it as many times and publishes six counters. `BM_FieldPossibleSwapsBoardsInTurn` times the same call over 16 boards and ends with a single counter, `ns_per_cell`. The opening comment says that each run also times the anchor, which does not hold for the second benchmark.

The gap matters because of what the comment above the second benchmark explains. When one small board is listed repeatedly, the processor learns its branches and the small sizes look better than they are in play. The run in turn corrects for that, but it yields only nanoseconds per cell, which depend on the machine. The `ratio` counter removes most of that dependence, and today it is available only for the run with the flattering effect.

The cause is simply that the anchor code sits inside the single-board function, written for one `PlainBoard` and one result list. I could copy that block into the second benchmark and adapt it to 16 boards, but then the formulas behind `anchor_ns_per_cell` and `ratio` would exist twice and could drift apart. I prefer one helper, `report_against_anchor`, which takes the fields and the measured `field_s`, times the anchor and sets the counters. The single-board run is then the case of a vector with one field.

The anchor has to meet the same conditions as the field's list, otherwise the ratio is misleading. If it listed one plain board repeatedly while the fields changed every iteration, the anchor alone would profit from learned branches and the ratio would come out too high. So the helper builds a `PlainBoard` for each field and steps through them with the same `(next + 1) % size` rule. Each plain board also gets its own result list, because each field keeps its own `m_possible`.

For a single board the stepping changes nothing of substance. With one element, `(0 + 1) % 1` is 0, so every iteration lists the same board into the same vector, as the present loop does. The added work is one index calculation per listing, which is probably negligible beside a search over even 99 cells, the smallest size in the benchmark.

The move counts need more care than the times. The benchmark library chooses the number of iterations, and a short run may stop before all 16 boards have been reached. With 5 iterations, only the first five fields have been listed by the timed loop, so reading `m_possible.size()` from all of them would probably mix real counts with empty lists. I therefore list every field and every plain board once more after both timings, and sum the sizes there. That work lies outside `field_s` and `anchor_s`.

I report `moves` and `anchor_moves` as means over the boards, because a sum over 16 boards could not be compared with the single-board figure. For one board the mean is the count itself, so that run keeps its present meaning. In the run in turn the mean may be fractional: two boards with 30 and 31 moves would give 30.5. The two counters stay side by side so that a reader can see whether both searches find the same number of swaps.

Take a run in turn at 22 x 17, which is 374 cells, with 100 iterations, and suppose `field_s` is 0.004 and the anchor needs 0.002. Today the output has one counter, `ns_per_cell`, at about 107. With the helper it still has about 107 there, and it gains `anchor_ns_per_cell` at about 53.5, `ratio` at 2, `cells` at 374 and the two move counts. The same times from the single-board run give the same four timing and size values before and after, because the formulas are unchanged.

The helper takes the cell count from `m_size` of the first field instead of having it passed in. `PlainBoard` reads its own dimensions from the same member, and the benchmark board sets that member to the requested width and height. All boards of one run are dealt with the same size, so the first one speaks for all of them. The guard that reports a `ratio` of 0 when `anchor_s` is not above 0 moves into the helper as it is.

At 88 x 68 the ratio of the run in turn needs a warning. The existing comment says that the objects of 16 such boards exceed the caches. A plain board holds one small entry per cell, so 16 of them are much smaller than the fields, and the anchor will probably keep running from the cache. The ratio there includes the cost of reaching the tokens in memory, and I say so in the comment above the benchmark so that nobody reads it as pure search cost.

The opening comment also has to change. It should name the two listings that have an anchor, since the benchmark that tests swaps over the whole board is a different comparison and gets none here. The targets should be tied to the single board: until now the ratio existed only there, and the 1.3 limit between 22 x 17 and 88 x 68 makes no sense for a run in which the larger size measures memory. I leave the target numbers alone and do not invent new ones for the boards in turn.

No unit test fits timings, but the output can be checked by running both benchmarks. Both should show the same six counter names, `cells` should be 374 at 22 x 17 and 5984 at 88 x 68, and `ratio` should equal `ns_per_cell` divided by `anchor_ns_per_cell`. The move counts of the run in turn should stay the same when the minimum benchmark time changes, which confirms that they do not depend on the iterations. The run in turn also takes longer overall, because the anchor runs after the timed loop.

@@ -1,10 +1,10 @@
 // The scored, sorted list of possible swaps that a settling builds, on settled full boards of 5
 // token kinds without runs, from 11 x 9 to 88 x 68 cells. Plates of state 2 everywhere, ice on every
-// seventh cell and gloom on every eleventh, so the scores see all three. Each run also times a
-// plain local search over ints with the same scoring on the same board, the anchor: ns_per_cell is
-// the field's list, anchor_ns_per_cell the anchor's and ratio the one over the other (thread CPU
-// time). Targets: at 22 x 17 the ratio at most 2, and ns_per_cell at 88 x 68 at most 1.3 times
-// that at 22 x 17 (run under taskset).
+// seventh cell and gloom on every eleventh, so the scores see all three. The listings of one board
+// and of boards in turn also time a plain local search over ints with the same scoring on the same
+// boards, the anchor: ns_per_cell is the field's list, anchor_ns_per_cell the anchor's and ratio
+// the one over the other (thread CPU time). Targets, for the one board: at 22 x 17 the ratio at
+// most 2, and ns_per_cell at 88 x 68 at most 1.3 times that at 22 x 17 (run under taskset).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,11 +138,50 @@
     std::vector<Entry> m_cells;
 };
 
+// Times the anchor on the boards whose field lists took field_s, as many listings in the same turn,
+// and sets the run's counters; the moves are the mean over the boards.
+void report_against_anchor(benchmark::State& state, const std::vector<SharedPtr<Field>>& fields,
+                           double field_s)
+{
+    std::vector<PlainBoard> plain;
+    for (const SharedPtr<Field>& field : fields)
+        plain.emplace_back(*field);
+    // A list for each board, as each field keeps its own.
+    std::vector<std::vector<PossibleSwap>> lists(plain.size());
+    const auto n = state.iterations();
+    std::size_t next = 0;
+    const double anchor_start = bench_cpu::thread_seconds();
+    for (benchmark::IterationCount i = 0; i < n; ++i) {
+        std::vector<PossibleSwap>& list = lists[next];
+        plain[next].list(list);
+        next = (next + 1) % plain.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    const double anchor_s = bench_cpu::thread_seconds() - anchor_start;
+
+    // Counted apart from the timing: few iterations may leave some of the boards unlisted.
+    double moves = 0.0;
+    double anchor_moves = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->build_possible_swaps();
+        moves += double(fields[i]->m_possible.size());
+        anchor_moves += double(plain[i].list(lists[i]));
+    }
+
+    const Vector2<int> size = fields.front()->m_size;
+    const double cells = double(size.x * size.y);
+    state.counters["cells"] = cells;
+    state.counters["moves"] = moves / double(fields.size());
+    state.counters["anchor_moves"] = anchor_moves / double(fields.size());
+    state.counters["ns_per_cell"] = field_s / double(n) / cells * 1e9;
+    state.counters["anchor_ns_per_cell"] = anchor_s / double(n) / cells * 1e9;
+    state.counters["ratio"] = anchor_s > 0.0 ? field_s / anchor_s : 0.0;
+}
+
 void BM_FieldPossibleSwaps(benchmark::State& state)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const double cells = double(width * height);
     Setup setup;
     crt_srand(1);
     SharedPtr<Field> field = settled_board(width, height);
@@ -152,24 +191,7 @@
         benchmark::DoNotOptimize(field->m_possible.data());
     }
     const double field_s = bench_cpu::thread_seconds() - start;
-    const auto n = state.iterations();
-
-    PlainBoard plain(*field);
-    std::vector<PossibleSwap> list;
-    int moves = 0;
-    const double anchor_start = bench_cpu::thread_seconds();
-    for (benchmark::IterationCount i = 0; i < n; ++i) {
-        moves = plain.list(list);
-        benchmark::DoNotOptimize(list.data());
-    }
-    const double anchor_s = bench_cpu::thread_seconds() - anchor_start;
-
-    state.counters["cells"] = cells;
-    state.counters["moves"] = double(field->m_possible.size());
-    state.counters["anchor_moves"] = double(moves);
-    state.counters["ns_per_cell"] = field_s / double(n) / cells * 1e9;
-    state.counters["anchor_ns_per_cell"] = anchor_s / double(n) / cells * 1e9;
-    state.counters["ratio"] = anchor_s > 0.0 ? field_s / anchor_s : 0.0;
+    report_against_anchor(state, {field}, field_s);
 }
 BENCHMARK(BM_FieldPossibleSwaps)
     ->Args({11, 9})
@@ -181,7 +203,9 @@
 // The same listing on 16 boards of the size taken in turn, as play changes the board between
 // listings. The single board above is listed again and again, and on a small one the processor
 // learns its branches, which flatters the small sizes; here at 88 x 68 the boards' objects
-// (16 x 6,000 tokens) exceed the caches, so that size measures the memory instead.
+// (16 x 6,000 tokens) exceed the caches, so that size measures the memory instead. The anchor takes
+// the same boards in the same turn, but its entries are far smaller than the objects, so at that
+// size the ratio holds the cost of reaching the objects too.
 void BM_FieldPossibleSwapsBoardsInTurn(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -201,7 +225,7 @@
         benchmark::DoNotOptimize(field.m_possible.data());
     }
     const double field_s = bench_cpu::thread_seconds() - start;
-    state.counters["ns_per_cell"] = field_s / double(state.iterations()) / double(width * height) * 1e9;
+    report_against_anchor(state, fields, field_s);
 }
 BENCHMARK(BM_FieldPossibleSwapsBoardsInTurn)->Args({22, 17})->Args({88, 68})->Unit(benchmark::kMicrosecond);
 
